When a picture's XMP packet or IPTC data is too long for one JPEG segment, the new picture gets none of it. A single oversized property, such as a long editing history, therefore costs the title, the author and the caption as well. Please let such a part give up its biggest properties, whole and a limited number of them, so that the remaining ones still reach the JPEG. If it is still too long after that, it may be left out as today. Parts that already fit must come out exactly as they do now.

XmpPart encodes the XmpData into one packet, puts XmpMark before it and passes the result to JpegPartOf. IptcPart does the same with a Photoshop resource block and PhotoshopMark. JpegPartOf returns an empty QByteArray when the content is too long for one part, and both functions pass that on unchanged. The length field of a JPEG segment has two bytes and counts itself, so a segment holds at most 65533 bytes of content.

The outcome is therefore all or nothing. That is hard to justify, because the excess usually comes from one or two properties. Editing programs append to histories and ancestor lists on each save, while the title, the author and the caption stay a few hundred bytes long. These short properties are the ones worth carrying along, and today they disappear together with the bulk. NotesFor also accepts TIFF, PNG and WebP, whose metadata is not bound to the size of a JPEG segment, so an oversized packet is a realistic input.

Take an XMP packet with a short dc title, a creator and an xmpMM DocumentAncestors list of 90000 bytes. Under the present lines the encoding succeeds, JpegPartOf finds the content too long, and XmpPart returns empty bytes. With the new behaviour the first attempt fails in the same way, DocumentAncestors is erased, and the second attempt gives a normal part with the title and the creator.

The obvious alternative is to apply LongestValue to XMP and IPTC too, and to drop any value above 8000 bytes up front. I decide against it for two reasons. It would change the output for packets that fit today, although nothing is wrong with them. It would also miss bulk that consists of many short values. Leaving something out only after JpegPartOf has refused the content avoids both problems.

The second reason also decides what counts as one property. Exiv2 flattens an XMP list of structures into separate keys, such as "Xmp.xmpMM.History[2]/stEvt:when". A history of 1000 entries with four fields of 30 bytes each has 120000 bytes of values, yet no single value is long. Erasing the longest single value would gain almost nothing per step and would leave entries with missing fields. So PropertyOf cuts the key at the first "[" or "/", and EraseLongest adds up the value sizes per property and erases the whole property at once. This also keeps a list's own key from being erased while the keys of its entries remain, which the encoder would probably reject.

For IPTC the same grouping works without a special case. Repeated datasets share one key, so 5000 keywords of 15 bytes count as a single property of 75000 bytes. Today they take a 300-byte caption down with them. Afterwards the keywords go and the caption stays. I prefer losing the keywords as a whole to keeping an arbitrary share of them, because a shortened list looks complete to whoever reads it later.

The retry needs to know why there is no part. If XmpPart kept returning empty bytes both for a failed encoding and for excess length, the loop would start erasing properties from data that cannot be encoded at all. PartThatFits therefore receives the content from ContentOf and calls JpegPartOf itself. Empty content means that there is nothing to say or that the encoding failed, and the loop stops there as the code does today. Only non-empty content that JpegPartOf refuses leads to another attempt.

Each attempt encodes the remaining data again, so the loop needs a bound. A packet with thousands of small custom properties could otherwise be encoded thousands of times, once for each of them. MostLeftOut is 8, which gives at most nine encodings, and after that the part is left out as before. Real files with one or two runaway properties need one or two steps. A packet that is still too long after eight of them probably consists of something other than notes about the picture.

Because PartThatFits takes the data by value, the caller's XmpData or IptcData stays untouched. The extra copy is small compared with the encoding. Erase so far accepts XmpData only, although its body uses nothing beyond count, begin, end, erase and key, which IptcData offers as well. Making the container type a template parameter is enough, and existing calls with XmpData still deduce correctly. Anything else that builds its packet through XmpPart, which probably includes WithoutPlace, gets the same behaviour.

I leave the EXIF part alone. LongestValue, judging by its comment, already sorts out embedded pictures and jokes there, so a single runaway value is probably not what makes an EXIF block too long. The gap concerns XMP and IPTC, where neither function limits anything before the encoding.

The choice has to be deterministic, since NotesFor is documented as safe on worker threads and the tests compare repeated results for equality. The sums are kept in a std::map, which is ordered by key, and max_element returns the first of several equal maxima. Equal input therefore always loses the same property. The total size stays bounded too, because every part still comes from JpegPartOf and so fits into one segment. A part that fits at once is built from the same content and the same marker as before, so its bytes do not change.

A test should pin down a PNG or TIFF source with a short title and one XMP property of 90000 bytes, and expect the title to be present and the long property to be absent. A second case should use a history of many short structured entries, and check that no key of that history remains. For IPTC, many keywords beside a caption should leave the caption alone. Finally, a source whose only XMP property is too long should still give no XMP part, and a small source should give the same bytes as today.

@@ -5,11 +5,13 @@
  * part, to drop the place; it leaves untouched any part with no place in it. All Exiv2 XMP work
  * runs under Alone, one recursive lock for the whole process. The same lock is handed to the XMP
  * parser when it is first set up. OrNothing turns a failure of any one part into empty bytes for
- * that part.
+ * that part. An XMP or IPTC part that is too long for one segment loses its longest properties, so
+ * that the others are kept.
  */
 #include "pictures/notes/PictureNotes.h"
 
 #include <exiv2/exiv2.hpp>
+#include <map>
 #include <mutex>
 
 #include "pictures/formats/FileBlocks.h"
@@ -22,6 +24,9 @@
 
 // No picture has as much to say; the rest is a small picture, or somebody's joke.
 constexpr long LongestValue = 8000;
+// So many properties may an XMP or IPTC part lose to fit into its segment. One that is still too
+// long is left out as a whole.
+constexpr int MostLeftOut = 8;
 // Image tags up to and including this one are dropped.
 constexpr uint16_t LastOfPixels = 0x0103;  // the first tags of a TIFF picture are its layout
 
@@ -129,29 +134,64 @@
     return std::ranges::any_of(Starts, [&](const char* Start) { return Key.starts_with(Start); });
 }
 
-template <class Test>
-bool Erase(Exiv2::XmpData& From, Test Goes) {
+template <class Data, class Test>
+bool Erase(Data& From, Test Goes) {
     const long Before = From.count();
     for (auto At = From.begin(); At != From.end();)
         At = Goes(At->key()) ? From.erase(At) : std::next(At);
     return From.count() != Before;
 }
 
+// The property that a key belongs to. An XMP list of structures has a key for every field, such as
+// "Xmp.xmpMM.History[2]/stEvt:when"; they stay or go together.
+std::string PropertyOf(const std::string& Key) {
+    return Key.substr(0, Key.find_first_of("[/"));
+}
+
+// Erases the property whose values take the most bytes, with all its keys.
+template <class Data>
+void EraseLongest(Data& From) {
+    std::map<std::string, qint64> Lengths;
+    for (const auto& Each : From) Lengths[PropertyOf(Each.key())] += qint64(Each.size());
+    const auto Longest =
+        std::ranges::max_element(Lengths, {}, [](const auto& Each) { return Each.second; });
+    if (Longest == Lengths.end()) return;
+    Erase(From, [&](const std::string& Key) { return PropertyOf(Key) == Longest->first; });
+}
+
+// The part with the content that ContentOf makes of All. As long as one segment cannot hold it,
+// the longest property is left out, up to MostLeftOut of them.
+template <class Data, class Maker>
+QByteArray PartThatFits(int Marker, Data All, Maker ContentOf) {
+    for (int LeftOut = 0;; ++LeftOut) {
+        const QByteArray Content = ContentOf(All);
+        // There is nothing to say, or it cannot be encoded: leaving out more would not help.
+        if (Content.isEmpty()) return {};
+        const QByteArray Part = JpegPartOf(Marker, Content);
+        if (!Part.isEmpty() || LeftOut == MostLeftOut) return Part;
+        EraseLongest(All);
+    }
+}
+
 QByteArray XmpPart(const Exiv2::XmpData& All) {
-    std::string Packet;
-    constexpr auto Form = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
-    if (All.empty() || Exiv2::XmpParser::encode(Packet, All, Form) != 0) return {};
-    return JpegPartOf(ExifMarker, XmpMark + QByteArray::fromStdString(Packet));
+    return PartThatFits(ExifMarker, All, [](const Exiv2::XmpData& Left) -> QByteArray {
+        std::string Packet;
+        constexpr auto Form =
+            Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
+        if (Left.empty() || Exiv2::XmpParser::encode(Packet, Left, Form) != 0) return {};
+        return XmpMark + QByteArray::fromStdString(Packet);
+    });
 }
 
 QByteArray IptcPart(const Exiv2::IptcData& All) {
-    if (All.empty()) return {};
-    // With no existing resources given, Exiv2 builds a new resource block holding only the IPTC
-    // data.
-    const Exiv2::DataBuf Resource = Exiv2::Photoshop::setIptcIrb(nullptr, 0, All);
-    return JpegPartOf(
-        PhotoshopMarker,
-        PhotoshopMark + QByteArray(reinterpret_cast<const char*>(Resource.pData_), Resource.size_));
+    return PartThatFits(PhotoshopMarker, All, [](const Exiv2::IptcData& Left) -> QByteArray {
+        if (Left.empty()) return {};
+        // With no existing resources given, Exiv2 builds a new resource block holding only the
+        // IPTC data.
+        const Exiv2::DataBuf Resource = Exiv2::Photoshop::setIptcIrb(nullptr, 0, Left);
+        return PhotoshopMark +
+               QByteArray(reinterpret_cast<const char*>(Resource.pData_), Resource.size_);
+    });
 }
 
 // Nothing when the part cannot be made, which takes none of the others with it.
